The window tests check what the calculation window shows after an edit, but the cases for the overfull disc, the huge totals and the help texts stop there. The locked-row case does not go through an edit at all. A window that kept red or oversized totals, a stale help text or a missing pop-up after undo would still pass. Extend these four cases so that undoing the edits must bring back what the window showed before. For the overfull disc and the help texts, redo must also bring the edited state back. No existing check may be lost.

The cases I am looking at all put the window into an unusual state and then finish. The overfull case ends once row 0 shows "10:00:00" and the free labels begin with a minus sign. The huge totals case ends when the total track label of row 0 matches the model. The help text case ends after the switch to Still-Menu. None of these endings asks whether the window can leave that state again.

That matters because undo takes a different path through the program than a fresh edit. EditController::apply reports its result through the changed signal, and undo and redo report through the same signal after putting saved rows and settings back. A view that repaints too little in answer to that signal can look right after every edit and wrong after an undo.

The pop-up case has a related gap. It locks row 1 by writing ContentOpen = false into the model and calling showRow itself. That proves that a locked row gets no pop-up, but it skips the edit, so nothing there proves that locking the row through an edit has the same effect, or that undoing the lock makes the label usable again.

For the totals I want one comparison that covers the whole block. The huge totals case already builds a list of 33 labels from eleven kinds and three units, so I move that list into a helper, totalsLabels, and let the width loop iterate over its result. The names and the lookup stay the same, and so does the margin check of 8 px inside the loop.

On top of it I put shownTotals, which returns one string per label with its object name, its text and its WindowText colour. Including the colour is important, because a label could return to the right number and keep the red of an overfull disc. Including the name means that a failing QCOMPARE on the two lists points at the label that differs.

The expected value after undo could be a list taken before the edit, or the totals of a second, untouched window. I prefer the second window. Comparing with a snapshot of the same window also works, but it needs another line at the start of each case, far from the check that uses it. A fresh makeWindow() states the intent directly: after everything is undone, the totals look like those of a new project.

Take the duration of ten hours as an example. Under the present lines the case ends with freeMbitLabel starting with '-' and the duration field at "10:00:00", and an undo that left both untouched would go unnoticed. Under the new lines one undo must bring the duration field back to "00:00:00", hide the video segment and make all 33 labels equal to those of a fresh window. Redo must then restore the recorded overfull list, the segment's geometry and its end line at videoLeft + uncut - 20.

I check the segment separately because it is not a label and shownTotals does not cover it. Its geometry is only compared after redo. While the segment is hidden its rectangle has no meaning for the user, so pinning it there would tie the test to an implementation detail.

The huge totals case is the second example. Three rows with a count and a duration each make six edits, which should become six undo steps, since the kind alternates and steps only join within one kind. I do not want the test to depend on that number, so it loops while canUndo() holds. Today nothing follows the comparison with StaticTextTotalTrackValue. With the new lines each of the three rows must show count "1", duration "00:00:00" and total ".00 MBit" again.

In the same place I also check that isModified() is false. The controller defines unsaved changes as the undo history being away from where the project was opened or saved, so a new project with every step undone has none. It is a cheap check, and it shows that the loop has really arrived at the start.

The help texts are chosen when the pointer enters a field, so after undo the test must send the enter event again before it reads the tooltip. Undo of the content type must show "Video" in the label, bring helpCountVideo() back on the count field and give the mixed-angle field the text recorded as videoMixed. Redo must restore the menu's label, helpCountStillMenu() and the duration text ending in "Audio-Stream A1 pro Menü". I leave out the duration's help text after undo, because these lines do not establish what a video row shows there.

For the pop-up I apply Edit::toggle with EditKind::Lock to row 1, send the enter event to audioLabel6 and expect audioMenu to remain at kPopupParked. After undo, the same event must put the menu 7 px left of the label. I use the audio menu and not the content type menu because this offset is already known for it.

The order inside that case needs care. I place the new steps before the existing block that writes the model by hand, so the undo history only meets changes that it made itself. The audio menu is left standing over row 1 afterwards, but the check that follows looks only at contentTypeMenu, which my steps never call up.

I decide against a separate new test that repeats each setup and then undoes it. The setups already exist, and the expected states are easiest to read next to the checks they reverse. I also leave the font of a label out of the comparison: the texts and colours are what the reader relies on, and the way a label returns from a smaller font is probably an internal matter of the panel.

@@ -49,6 +49,29 @@
 
 QScrollBar* rowScrollBar(const Window1& w) {
     return windowPart<QScrollBar>(w, "rowScrollBar");
+}
+
+// The labels of the totals: eleven kinds times three units give 33 names of the form
+// kindUnitLabel.
+std::vector<QLabel*> totalsLabels(const Window1& w) {
+    std::vector<QLabel*> labels;
+    for (const char* kind : {"headroom", "stillMenu", "motionMenu", "transition", "video", "audio",
+                             "subpicture", "slideshow", "rom", "used", "free"})
+        for (const char* unit : {"Mbit", "Mb", "Gb"})
+            labels.push_back(part<QLabel>(
+                &w, QStringLiteral("%1%2Label").arg(QLatin1String(kind), QLatin1String(unit))));
+    return labels;
+}
+
+// What the totals show, one entry per label with its name, text and colour, so that two states
+// of a window, or two windows, can be compared whole.
+QStringList shownTotals(const Window1& w) {
+    QStringList shown;
+    for (const QLabel* l : totalsLabels(w))
+        shown.append(QStringLiteral("%1: %2 in %3")
+                         .arg(l->objectName(), l->text(),
+                              l->palette().color(QPalette::WindowText).name()));
+    return shown;
 }
 
 // A row's top in the content area.
@@ -172,6 +195,17 @@
         QCOMPARE(menu("audioMenu")->pos(), windowlayout::kPopupParked);
         // Back to the first scroll position, so row 1 is in view for the locked-row check.
         rowScrollBar(*w)->setValue(1);
+
+        // Locking the row by an edit keeps the pop-up away, and undoing that edit lets it come
+        // over the label again.
+        QVERIFY(w->edits().apply(Edit::toggle(EditKind::Lock, 1)));
+        QApplication::sendEvent(audio6, &enter);
+        QCOMPARE(menu("audioMenu")->pos(), windowlayout::kPopupParked);
+        w->edits().undoStack()->undo();
+        QVERIFY(w->model().row(1).ContentOpen);
+        QApplication::sendEvent(audio6, &enter);
+        QCOMPARE(menu("audioMenu")->pos(),
+                 audio6->mapTo(menu("audioMenu")->parentWidget(), QPoint(-7, 0)));
 
         // A locked row gets no pop-up.
         w->model().row(1).ContentOpen = false;
@@ -493,6 +527,21 @@
         QVERIFY(text(*w, "freeMbitLabel").startsWith(u'-'));
         QVERIFY(text(*w, "freeGbLabel").startsWith(u'-'));
         QCOMPARE(text(part(row(*w, 0), "durationField")), QStringLiteral("10:00:00"));
+
+        // Undone, the totals look like those of a new project, colours included, and the bar has
+        // no video segment.
+        const QStringList overfull = shownTotals(*w);
+        const QRect cutSegment = video->geometry();
+        w->edits().undoStack()->undo();
+        QCOMPARE(text(part(row(*w, 0), "durationField")), QStringLiteral("00:00:00"));
+        QCOMPARE(shownTotals(*w), shownTotals(*makeWindow()));
+        QVERIFY(video->isHidden());
+        // Redone, the disc is overfull again and the bar is cut at the same place.
+        w->edits().undoStack()->redo();
+        QCOMPARE(shownTotals(*w), overfull);
+        QVERIFY(!video->isHidden());
+        QCOMPARE(video->geometry(), cutSegment);
+        QCOMPARE(windowPart(*w, "videoSegmentEndLine")->x(), videoLeft + uncut - 20);
     }
 
     // Eight-digit totals of a badly overfull disc stay inside their columns.
@@ -505,15 +554,7 @@
             w->edits().apply(Edit::typed(EditKind::Duration, i, "99:00:00"));
         }
         QVERIFY(m.summary.used > 1e7);
-        std::vector<QLabel*> labels;
-        // Eleven kinds times three units give 33 label names of the form kindUnitLabel.
-        for (const char* kind : {"headroom", "stillMenu", "motionMenu", "transition", "video",
-                                 "audio", "subpicture", "slideshow", "rom", "used", "free"})
-            for (const char* unit : {"Mbit", "Mb", "Gb"})
-                labels.push_back(part<QLabel>(
-                    w.get(),
-                    QStringLiteral("%1%2Label").arg(QLatin1String(kind), QLatin1String(unit))));
-        for (QLabel* l : labels) {
+        for (QLabel* l : totalsLabels(*w)) {
             const int textWidth = QFontMetrics(l->font()).horizontalAdvance(l->text());
             // Each total leaves at least 8 px of its column free.
             QVERIFY2(textWidth <= l->width() - 8, qPrintable(l->objectName() + ": " + l->text()));
@@ -528,6 +569,19 @@
         }
         QCOMPARE(text(part(r, "totalTrackLabel")).toStdString(),
                  m.row(0).display.StaticTextTotalTrackValue);
+
+        // With every step undone nothing is left unsaved, and the totals and the three rows show
+        // a new project again.
+        QUndoStack* steps = w->edits().undoStack();
+        while (steps->canUndo()) steps->undo();
+        QVERIFY(!w->edits().isModified());
+        QCOMPARE(shownTotals(*w), shownTotals(*makeWindow()));
+        for (int i = 0; i < 3; ++i) {
+            const AssetRow* undone = row(*w, i);
+            QCOMPARE(text(part(undone, "countField")), QStringLiteral("1"));
+            QCOMPARE(text(part(undone, "durationField")), QStringLiteral("00:00:00"));
+            QCOMPARE(text(part(undone, "totalTrackLabel")), QStringLiteral(".00 MBit"));
+        }
     }
 
     void helpTextsFollowTheContentTypeOnEntry() {
@@ -561,6 +615,23 @@
         QApplication::sendEvent(valueArea(mixed), &enter);
         // The mixed-angle field keeps the help text it had for a video row.
         QCOMPARE(valueEdit(mixed)->toolTip(), videoMixed); // kept
+
+        // Undo and redo change the content type too, and the next entry follows them.
+        const QString menuType = text(part(r, "contentTypeLabel"));
+        QVERIFY(menuType != QStringLiteral("Video"));
+        w->edits().undoStack()->undo();
+        QCOMPARE(text(part(r, "contentTypeLabel")), QStringLiteral("Video"));
+        QApplication::sendEvent(count, &enter);
+        QCOMPARE(count->toolTip().toStdString(), SprachModul::helpCountVideo());
+        QApplication::sendEvent(valueArea(mixed), &enter);
+        QCOMPARE(valueEdit(mixed)->toolTip(), videoMixed);
+        w->edits().undoStack()->redo();
+        QCOMPARE(text(part(r, "contentTypeLabel")), menuType);
+        QApplication::sendEvent(count, &enter);
+        QCOMPARE(count->toolTip().toStdString(), SprachModul::helpCountStillMenu());
+        QApplication::sendEvent(valueArea(duration), &enter);
+        QVERIFY(
+            valueEdit(duration)->toolTip().endsWith(QString::fromUtf8("Audio-Stream A1 pro Menü")));
     }
 
     void preferencesFileSetsTheRowCount() {
